The command-line start-up test is harder to read and extend than it needs to be. Its three placeholder names follow one naming rule, yet each is translated separately, and nearly every check repeats the row's label although a failing row is already identified by it. The check on the opened document also compares just the file name, so a file of the same name in another folder would pass. Please remove the repetition, state the placeholder rule beside the table's fields, and make the test expect the document in the test's own folder. The cases covered should stay the same.

The body of CommandLineTest turns a table row into real arguments with a chain of three comparisons. "A" becomes the path that MakeDocument returned for A.ozt, "B" becomes the one for B.ozt, and "missing" becomes folder_ plus "missing.ozt". These are three spellings of a single rule: the placeholder's name plus ".ozt", inside the program folder. The chain hides that rule, and it also keeps the variable a alive for a single branch.

The labels are the second repetition. Most assertions in this test end in << c.label, so the checks are buried under a suffix that carries no information about the check itself. PrintTo already writes the label for a CommandLineCase, and GoogleTest prints the parameter of a value-parameterized test when that test fails. The row is therefore named once per failed test without any help from the assertions. I extend the comment on PrintTo to say this, because otherwise the next person to add an assertion may start appending the label again.

The third point is a real weakness and not just noise. The document check reduces DocFileName() to its file name and compares that with c.opened, and the comment explains that the table cannot know the folder. The comment then relies on the window title for the full path, but the title is compared with form->DocFileName(), which is the window's own answer. Nothing in this block ties that answer to the folder of the test. The table indeed cannot know the folder, but the test body can, because folder_ is at hand and is already used for the expected message text.

For the placeholders I keep a short list of the three names and build the path with dir_.filePath(arg + ".ozt"). The fixture sets folder_ to the path of dir_ plus a slash, so filePath gives the same string as the present concatenation. I prefer an explicit list to a looser test such as "does not start with a slash or a dash". A later row may want to pass a plain word through unchanged, and a guess based on the first character would silently rewrite it. With the list, "/ro", "/RO", "--" and "--read-only" still go through untouched.

Two inputs show the effect. Suppose the folder is /tmp/t1/ and the row is {"missing", "B"}. The present branches produce /tmp/t1/missing.ozt and /tmp/t1/B.ozt, and the new loop produces the same two strings. Now suppose the window wrongly reported /tmp/other/A.ozt for the row {"/ro", "A"}. The present check compares "A.ozt" with "A.ozt" and passes, and the title check passes too if the title shows that same wrong path. The new check compares /tmp/other/A.ozt with /tmp/t1/A.ozt and fails, which is what I want from it.

The stricter comparison needs the program to keep an absolute path from the command line exactly as given. I expect this to hold, since the arguments are built from the same folder string that the check uses, and a document's path probably reaches DocFileName() without being rewritten. If the temporary folder were reached through a symbolic link and the program resolved it, the two strings would differ, so this is the one assumption to confirm when the suite runs.

The rest of the test keeps its meaning. Both documents are still created before the loop, and b stays a variable because the reopen entry needs its path. Rows with a null opened still take the branch that expects no document, so folder_ + c.opened never sees a null pointer. The expected message about missing.ozt keeps its text, and the check that nothing was asked keeps its "no first-use question" hint.

I considered changing the table so that opened also holds a placeholder, but that would touch most rows for little gain. The file names there read well, and adding folder_ in front of them is enough. The comments on the fields of CommandLineCase now state the naming rule and the folder, so someone adding a row finds both facts beside the struct and does not have to work them out from the loop.

@@ -17,36 +17,32 @@
 
 struct CommandLineCase {
   const char* label;
-  QStringList arguments;  // "A", "B" name existing documents; "missing" names none
-  const char* opened;     // document expected open; null for none
+  // "A", "B" and "missing" stand for the file of that name plus ".ozt" in the program folder; the
+  // first two exist, "missing" does not.
+  QStringList arguments;
+  const char* opened;  // file name, in that folder, of the document expected open; null for none
   // Compared only when a document opens, so in rows whose opened is null the value has no effect.
   bool readOnly;
   bool saysWhy = false;  // nothing opened from a path given: a message says why
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
-// CommandLineCase; failures then show the label instead of the raw bytes.
+// CommandLineCase; failures then show the label instead of the raw bytes. A failed test is
+// reported with its parameter, so the checks below do not repeat the label.
 void PrintTo(const CommandLineCase& c, std::ostream* os) { *os << c.label; }
 
 class CommandLineTest : public MainFormTest, public ::testing::WithParamInterface<CommandLineCase> {};
 
 TEST_P(CommandLineTest, OpensTheFirstExistingFileWithTheExactReadOnlySwitch) {
   const CommandLineCase& c = GetParam();
-  const std::string a = MakeDocument("A.ozt");
+  MakeDocument("A.ozt");
   const std::string b = MakeDocument("B.ozt");
+  const QStringList placeholders = {"A", "B", "missing"};
   QStringList args;
-  // The documents get their paths at run time, so the table holds placeholders that are swapped
-  // here. Anything else, such as "/ro", "/RO" or "--", reaches the program unchanged.
-  for (const QString& arg : c.arguments) {
-    if (arg == "A")
-      args << QString::fromStdString(a);
-    else if (arg == "B")
-      args << QString::fromStdString(b);
-    else if (arg == "missing")
-      args << QString::fromStdString(folder_ + "missing.ozt");
-    else
-      args << arg;
-  }
+  // The folder gets its path at run time, so the table holds placeholders that are swapped here.
+  // Anything else, such as "/ro", "/RO" or "--", reaches the program unchanged.
+  for (const QString& arg : c.arguments)
+    args << (placeholders.contains(arg) ? dir_.filePath(arg + ".ozt") : arg);
   // A reopen entry that must not be used: arguments were given.
   ConfigOptions.AddReopenFile(b.c_str(), "", false, true);
   // A count above zero makes this a later launch; at a first launch the example question would
@@ -59,22 +55,20 @@
   if (c.saysWhy) prompts_.AnswerMessageBox(IDOK);
   auto form = Start(args);
   if (!c.opened) {
-    EXPECT_EQ(form->Document(), nullptr) << c.label;
+    EXPECT_EQ(form->Document(), nullptr);
   } else {
-    ASSERT_NE(form->Document(), nullptr) << c.label;
-    // Only the file name is compared here, as the table cannot know the folder; the window title
-    // is checked against the full path.
-    EXPECT_EQ(QFileInfo(QString::fromStdString(form->DocFileName())).fileName(), QString(c.opened)) << c.label;
-    EXPECT_EQ(form->Dvk()->dvk_isreadonly(form->Document()), c.readOnly) << c.label;
-    EXPECT_EQ(form->windowTitle(), QString::fromStdString(form->DocFileName())) << c.label;
+    ASSERT_NE(form->Document(), nullptr);
+    EXPECT_EQ(form->DocFileName(), folder_ + c.opened);
+    EXPECT_EQ(form->Dvk()->dvk_isreadonly(form->Document()), c.readOnly);
+    EXPECT_EQ(form->windowTitle(), QString::fromStdString(form->DocFileName()));
   }
   if (c.saysWhy) {
-    ASSERT_EQ(prompts_.asked.size(), 1u) << c.label;
+    ASSERT_EQ(prompts_.asked.size(), 1u);
     // The expected text names missing.ozt, so a new row with saysWhy set must use the "missing"
     // placeholder. A missing file followed by an existing one is passed over without a message.
     EXPECT_EQ(prompts_.asked[0].text.toStdString(), "The file does not exist ' " + folder_ + "missing.ozt '");
   } else {
-    EXPECT_TRUE(prompts_.asked.empty()) << c.label << ": no first-use question";
+    EXPECT_TRUE(prompts_.asked.empty()) << "no first-use question";
   }
 }
 
